The socket and terminal helpers in these tests do needless work while they wait. The wait for the card's prompt searches everything heard so far again after each read, and wakes every 100 ms on a silent line. If the line is closed at the other end, it spins at full CPU until its 5 s are over. The small write client also parses the agent's address again for each packet. Waiting should cost only what new input requires, and a closed line should fail at once. Prompts split between reads must still be found, with tests for both.

The place where these tests spend effort of their own is readUntil. It appends each read to heard and evaluates heard.contains(text) in the loop condition, so each pass searches the whole of heard again, including bytes that the previous pass already ruled out. After the loop, the return statement runs the same search once more. The cost therefore grows with everything the card has said, not with what has just arrived.

The worse case is a line that closes. When the other end is gone, poll returns 1 straight away because of the hang-up, and read then returns 0 or fails. The present loop only acts on n > 0, so it ignores that result and goes round again without any pause. It keeps one core busy until the QDeadlineTimer of 5000 ms expires, and then returns the false that was already certain at the first empty read.

On a line that is open but silent, the loop wakes up every 100 ms only to look at the deadline. That is up to about 50 wake-ups for nothing. poll already returns as soon as input arrives, so the short slice does not make the prompt visible any sooner. Passing the deadline's remaining time to poll gives the same limit, and normally a single sleep covers the whole silence.

For the search, I only need to keep what could still be the beginning of the text. If the text is not in heard, a later match can use at most the last text.size() - 1 bytes of it. So after each unsuccessful search I cut heard down to that tail with right(). The next search then covers the tail and the new bytes, and the buffer never holds more than one read of 256 bytes plus the tail.

An alternative is to keep all of heard and remember an offset from which to search. That also avoids the repeated scan, but it adds a second variable that has to stay in step with the buffer, and it stores bytes that nobody reads again, since heard is local and only a bool leaves the function. Cutting the buffer is shorter and harder to get wrong.

The simulated card's start-up texts make a good example. They are 26, 40 and 54 bytes long, and the last one ends in "Choice: ". If each arrives in one read, the present code searches 26, 66 and 120 bytes, and then the same 120 bytes again in the return statement, which makes 332 bytes. With a tail of 7 bytes, the searches cover 26, 47 and 61 bytes, 134 in total, and the match returns true directly. These are small amounts, but the work no longer depends on how much came before.

The tail length matters at the boundary between two reads. Take 252 filler bytes followed by "Choice: ", 260 bytes in all. The first read takes 256 bytes and ends in "Choi". The kept tail is three filler bytes and "Choi", the second read brings "ce: ", and the search finds the text in those 11 bytes. The present code finds it too, by searching all 260 bytes. If the tail were too short, this is exactly where the prompt would be lost, so a test has to pin it down.

Not every failed read means that the line is closed. EINTR and EAGAIN say only that nothing was read this time, so the loop continues for those two and the deadline still limits it. Any other error, and a return value of 0, ends the wait with false. makeRaw uses cfmakeraw, which asks for at least one byte per read, so a read of 0 on the card's line should not simply mean silence. An empty text would no longer match before the first read, but waiting for an empty text has no use here.

The write client has a smaller repetition of the same sort. Writer::exchange fills a sockaddr_in and runs inet_pton on kAgentAddress for each packet, although the address and port are the same for the whole life of a Writer. I build that address once in the constructor and keep it as a member in place of port_, which then has no other purpose. The packets go to the same destination as before, and the wait of 5000 ms for a reply stays as it is.

I considered connecting the socket to the agent, which would also save passing the address each time. However, a connected UDP socket accepts only datagrams from that one peer address and port, while the present socket takes a reply from any port. Whether the agent always answers from its listening port would still have to be checked, so I leave the socket unconnected. Sharing one running agent between data rows would probably save more time, but it would rest on how the agent behaves after a finished transfer, and it would weaken the separation between the rows.

Both tests can use a plain pipe, because readUntil takes any descriptor that supports poll and read. The first puts filler of several lengths before the prompt: none, 248 bytes so that the prompt ends exactly at the first 256, 252 and 255 so that it is split, 256 so that it starts the second read, and 1000 for several reads. All of these give true under the present code as well, so they guard against a regression in the tail handling.

The second test writes "Choice" without the rest, closes the writing end and expects false in under 2500 ms. The present code also returns false, but only after the full 5 s, so the time limit is what tells the two apart. The new code reads the 6 bytes, gets 0 from the next read and returns, so the limit leaves ample room on a slow machine. Both tests close their descriptors before they check the result, so a failed check does not leave the reading end open. The additional headers are cerrno for the two error codes and QElapsedTimer for the measurement.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,8 +53,12 @@
 // The client side of one small write: WRQ, then one short DATA block.
 class Writer {
 public:
-    explicit Writer(quint16 port) : port_(port)
-    {
+    explicit Writer(quint16 port)
+    {
+        // Each packet of this Writer goes to the same address, so it is built once, here.
+        agent_.sin_family = AF_INET;
+        agent_.sin_port = htons(port);
+        inet_pton(AF_INET, kAgentAddress, &agent_.sin_addr);
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -93,11 +100,7 @@
 
     QByteArray exchange(const QByteArray& packet)
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
-        inet_pton(AF_INET, kAgentAddress, &to.sin_addr);
-        sendto(fd_, packet.constData(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendto(fd_, packet.constData(), packet.size(), 0, reinterpret_cast<sockaddr*>(&agent_), sizeof agent_);
         pollfd wait{fd_, POLLIN, 0};
         // Waits at most 5000 ms for one reply; on timeout the empty array makes write return "".
         if (poll(&wait, 1, 5000) != 1)
@@ -107,7 +110,7 @@
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
 
-    quint16 port_;
+    sockaddr_in agent_{};
     int fd_ = -1;
 };
 
@@ -159,23 +162,32 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
-// Reads what the card says until the text has come, for up to 5 s.
+// Reads what the card says until the text has come, for up to 5 s; false at
+// once when the line is closed at the other end.
 bool readUntil(int line, const QByteArray& text)
 {
     QByteArray heard;
     QDeadlineTimer deadline(5000);
-    // Everything read is kept, so text split over several reads is still found; each poll waits
-    // 100 ms, so the 5 s deadline is checked often.
-    while (!heard.contains(text) && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
         pollfd wait{line, POLLIN, 0};
-        if (poll(&wait, 1, 100) != 1)
+        // poll returns as soon as input comes, so it may sleep for all the time that is left.
+        if (poll(&wait, 1, static_cast<int>(deadline.remainingTime())) != 1)
             continue;
         char buffer[256];
         ssize_t n = read(line, buffer, sizeof buffer);
-        if (n > 0)
-            heard.append(buffer, n);
-    }
-    return heard.contains(text);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A closed line stays readable for poll, so going on would spin until the deadline.
+        if (n <= 0)
+            return false;
+        heard.append(buffer, n);
+        if (heard.contains(text))
+            return true;
+        // Only the last bytes, one fewer than the text has, can still begin a match that the next
+        // read completes; the rest need not be searched again.
+        heard = heard.right(text.size() - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -332,6 +344,49 @@
         QVERIFY(!agent.readAllStandardOutput().contains("listening"));
     }
 
+    // readUntil takes up to 256 bytes at a time; the prompt is found wherever
+    // the border between two reads falls.
+    void readUntilFindsTextAcrossReads_data()
+    {
+        QTest::addColumn<int>("lead");  // bytes before the prompt
+        QTest::newRow("prompt alone") << 0;
+        QTest::newRow("ends with the first read") << 248;
+        QTest::newRow("split in the middle") << 252;
+        QTest::newRow("split after one byte") << 255;
+        QTest::newRow("starts the second read") << 256;
+        QTest::newRow("after several reads") << 1000;
+    }
+    void readUntilFindsTextAcrossReads()
+    {
+        QFETCH(int, lead);
+        const QByteArray said = QByteArray(lead, '.') + "Choice: ";
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        const ssize_t written = ::write(ends[1], said.constData(), said.size());
+        close(ends[1]);
+        const bool found = readUntil(ends[0], "Choice: ");
+        close(ends[0]);
+        QCOMPARE(written, ssize_t(said.size()));
+        QVERIFY(found);
+    }
+
+    // A line closed before the whole prompt came ends the wait long before its 5 s.
+    void readUntilEndsWhenTheLineCloses()
+    {
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        const ssize_t written = ::write(ends[1], "Choice", 6);
+        close(ends[1]);
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = readUntil(ends[0], "Choice: ");
+        const qint64 took = timer.elapsed();
+        close(ends[0]);
+        QCOMPARE(written, ssize_t(6));
+        QVERIFY(!found);
+        QVERIFY2(took < 2500, qPrintable(QString("took %1 ms").arg(took)));
+    }
+
     // --save replaces a link standing at FILE with the received image; the
     // file the link pointed to stays as it was.
     void simcardSaveDoesNotFollowLinks()
